The menu's title and the texts on its start and quit buttons have no limit on their width. A long text in either language runs over the edges of its button, or across the pictures beside the title. The text beside the tutorial tick box has a limit, but its box ends slightly outside the area that reacts to the pointer. The title should keep clear of the pictures next to it, each button's text should stay inside its button, and the tick box's area should cover its whole text. Texts that already fit should look as they do now.

The menu puts its texts on the canvas with `ui.Label`, and each call passes a `Font`. The field that matters here is `box`: a `Font` without one is unbounded, while a text with a box width is wrapped at words, then made smaller down to `minScale`, and only then cut. The title and the labels in `MenuButton` leave `box` empty, so neither gets any fitting. The tick box's label is the only one of these that sets it.

That matters because each label is a `LocalText`, which holds a Chinese and an English string. The two can differ a lot in length, and the layout has to hold for both. The strings come from the content data, so their length can change without anyone looking at these coordinates. I do not know that today's strings overflow, and I should check that separately. What I can say from the code is that nothing stops them.

Take a button label that measures 4.2 wide at its size of 0.46. The button is 3.4 wide, so today the text sticks out by 0.4 on each side. If I give it a box of 3.0 by 0.8, the text wraps instead. Two lines at full size need 0.92, which is more than 0.8, so the line height has to come down to about 0.4. That is roughly 0.87 of the size and well above the default `minScale` of 0.7.

The title has the same problem with different neighbours. It sits at x 0 and y 3.1. The first piece is 3.2 wide around x -6.6, so its inner edge is at -5.0, and the second is 3 wide around 6.8, so its inner edge is at 5.3. A title 12 wide reaches from -6 to 6 today and overlaps both pictures. In a box that keeps 0.3 from the nearer picture, the title has 9.4 to use, from -4.7 to 4.7.

I could simply write 9.4 into the title's `Font`, but that number would go stale as soon as somebody moves or resizes a piece. The positions and sizes are already in a table, so I prefer to compute the width from it. For that, `Piece` and `pieces` move out of `Background` to namespace scope, with the same values in the same order. The loop that creates the pictures can go on indexing the table as before.

The computation has to ignore pieces that are not beside the title. The third and fourth pieces lie near y -3, so a title at 3.1 never meets them, and the fourth would leave it only 2.6 on its side. A piece therefore counts only when its vertical extent overlaps that of the title's box. With a box 3 high, the fourth piece is 6 away vertically while the overlap limit is 2.8, so it is skipped. The first piece is 0.5 away against a limit of 3.1, so it counts. If no piece counts, half of the backdrop's width is the starting limit.

The height of 3 for the title is deliberate. Two lines at 1.4 take 2.8, so a title that needs a second line can wrap without shrinking. A box only one line high would force every long title to become smaller, although the space above the buttons allows more. The box then covers y 1.6 to 4.6.

For the buttons, the box should follow from the same `size` that already drives the picture and the trigger area. I take a padding of 0.2 at the sides and 0.1 above and below, and subtract it twice from `size`. If the button is resized later, the picture, the reacting area and the room for the text change together.

The tick box has a smaller mistake of a related kind. Its label is centred at 0.45 and its box is 2.4 wide, so that box ends at 1.65, while the trigger area is 3.2 wide and ends at 1.6. The pointer probably has some extent of its own, so the missing 0.05 may go unnoticed, but the area should not depend on that. I could narrow the label instead, but that could make its text shrink further or even be cut. Widening the area leaves the text exactly as it is.

So the area's width should come from its parts. The picture begins at -1.475 and the label's box ends at 1.65. The area is centred on its node, so the larger of those two distances, plus a rim of 0.05, sets both sides and gives -1.7 to 1.7. The visible effect is that the strip between 1.6 and 1.7 on either side of the node now reacts too. The height stays at 0.7, and both parts keep their places, sizes and order under the node, including the tick as first child of the first child.

All of this assumes that a text's box is centred on its node, both horizontally and vertically. The existing tick label supports that: centred at 0.45, its box starts at -0.75, just right of the picture's edge at -0.925. I still want to confirm it where texts are laid out, because a box anchored at its top would move the title and the button labels downwards. A short text that fits its box on one line should otherwise be drawn as it is now.

A test should build the menu and compare geometry rather than pixels. It should check that the title's box does not overlap any piece, that each button label's box is non-empty and lies inside the button's `TriggerArea`, and that the tick box's area contains both its picture and its label's box. Under the canvas the builder multiplies lengths by 100, so the expected values are about 940 by 300 for the title, 300 by 80 for a button label and 340 by 70 for the tick area. They should be compared with a small tolerance, since they come from float arithmetic.

@@ -5,6 +5,9 @@
  * matter throughout, because the wiring reaches entities by path and position.
  */
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Audio.h"
 #include "scenes/Content.h"
@@ -42,18 +45,35 @@
     }
 }
 
+// A square picture of the background: its middle and the length of its side.
+struct Piece {
+    Vec2 at;
+    float size;
+};
+// The plane flies in open sky, clear of the school and the path drawn on the backdrop.
+constexpr Piece pieces[] = {
+    {{-6.6f, 2.6f}, 3.2f}, {{6.8f, 2.9f}, 3}, {{-7.2f, -3.1f}, 2.8f}, {{-3.9f, -2.9f}, 2.6f}};
+
+// The widest text box of this height that is centred at `at` and stays clear of the pieces
+// beside it. A text without a box is never wrapped or shrunk, so a long one would run over them.
+Vec2 BoxBetweenPieces(Vec2 at, float height) {
+    constexpr float gap = 0.3f;
+    // With no piece beside it, the box may reach as far as the backdrop does.
+    float half = 21.4f / 2 - std::abs(at.x);
+    for (const Piece& piece : pieces) {
+        // A piece wholly above or below the box takes nothing from its width.
+        if (std::abs(piece.at.y - at.y) >= (piece.size + height) / 2) continue;
+        half = std::min(half, std::abs(piece.at.x - at.x) - piece.size / 2);
+    }
+    return {2 * (half - gap), height};
+}
+
 // The pieces pop in to scale 1 one after another, so they wait at scale 0.
 void Background(Builder& ui, Entity& canvas, const Content& content) {
     Entity& background = ui.Node("背景", &canvas);
     // Kept out of raycasts, so that the full-screen picture does not take the pointer from the
     // buttons.
     ui.AddImage(background, "menu.bg", {21.4f, 12}, layers::backdrop).raycastTarget = false;
-    struct Piece {
-        Vec2 at;
-        float size;
-    };
-    // The plane flies in open sky, clear of the school and the path drawn on the backdrop.
-    const Piece pieces[] = {{{-6.6f, 2.6f}, 3.2f}, {{6.8f, 2.9f}, 3}, {{-7.2f, -3.1f}, 2.8f}, {{-3.9f, -2.9f}, 2.6f}};
     // The bound must match the length of `pieces` and the registered pictures, which count from 1:
     // i = 0 gives "menu.piece.1", used both as node name and as picture name.
     for (int i = 0; i < 4; ++i) {
@@ -61,32 +81,48 @@
         ui.Picture(name, &background, pieces[i].at, name, {pieces[i].size, pieces[i].size}, {SortLayer::Background, 1})
             .localScale = {0, 0, 0};
     }
-    ui.Label("标题", &background, {0, 3.1f}, content.Text("menuTitle"),
-             {.size = 1.4f, .colour = Colour::Hex(0x4a3b6b), .bold = true, .outline = Colour::White()}, layers::hudText)
+    constexpr Vec2 titleAt{0, 3.1f};
+    // Two lines at full size take 2.8, so a long title can wrap before it has to shrink.
+    const Vec2 titleBox = BoxBetweenPieces(titleAt, 3);
+    ui.Label("标题", &background, titleAt, content.Text("menuTitle"),
+             {.size = 1.4f,
+              .colour = Colour::Hex(0x4a3b6b),
+              .box = titleBox,
+              .bold = true,
+              .outline = Colour::White()},
+             layers::hudText)
         .localScale = {0, 0, 0};
 }
 
-// One `size` serves the picture and the trigger area, so the part that reacts stays the part that
-// is drawn.
+// One `size` serves the picture, the trigger area and the text's box, so the part that reacts
+// stays the part that is drawn, and the text of either language stays inside it.
 void MenuButton(Builder& ui, Entity& canvas, const char* name, Vec2 at, const LocalText& label) {
     constexpr Vec2 size{3.4f, 1.0f};
+    // Kept free on each side between the text and the picture's edge.
+    constexpr Vec2 padding{0.2f, 0.1f};
     Entity& e = ui.Picture(name, &canvas, at, "button", size, layers::hud);
     ui.AddGroup(e, 1, true);
     ui.AddArea(e, size);
-    ui.Label("文字", &e, {}, label, {.size = 0.46f, .bold = true}, layers::hudText);
+    ui.Label("文字", &e, {}, label, {.size = 0.46f, .box = size - padding * 2, .bold = true}, layers::hudText);
 }
 
 void TickBox(Builder& ui, Entity& canvas, const Content& content) {
+    constexpr Vec2 boxAt{-1.2f, 0}, boxSize{0.55f, 0.55f};
+    constexpr Vec2 labelAt{0.45f, 0}, labelSize{2.4f, 0.6f};
+    constexpr float rim = 0.05f;
+    // The area sits on the parent, so a click need not hit the small box. It is centred on the
+    // node, so the part that lies farther out sets both sides: the box begins at
+    // -1.2 - 0.275 = -1.475, the text ends at 0.45 + 1.2 = 1.65, and with the rim the area
+    // reaches from -1.7 to 1.7.
+    constexpr float reach = std::max(boxSize.x / 2 - boxAt.x, labelAt.x + labelSize.x / 2) + rim;
     Entity& e = ui.Node("跳过教程", &canvas, {0, -3.5f});
-    // The area sits on the parent, so a click need not hit the small box: it reaches from -1.6 to
-    // 1.6, and the box begins at -1.2 - 0.275 = -1.475.
-    ui.AddArea(e, {3.2f, 0.7f});
-    Entity& box = ui.Picture("框", &e, {-1.2f, 0}, "tick.box", {0.55f, 0.55f}, layers::hud);
+    ui.AddArea(e, {2 * reach, 0.7f});
+    Entity& box = ui.Picture("框", &e, boxAt, "tick.box", boxSize, layers::hud);
     // Reached as child 0/0 of the tick box node, so the box must stay the first child. The empty
     // text means not ticked.
     ui.AddText(ui.Node("勾", &box), "", {.size = 0.5f, .colour = Colour::Hex(0x2e9e4f), .bold = true}, layers::hudText);
-    ui.Label("文字", &e, {0.45f, 0}, content.Text("menuSkipTutorial"),
-             {.size = 0.34f, .box = {2.4f, 0.6f}, .align = TextAlign::Left}, layers::hudText);
+    ui.Label("文字", &e, labelAt, content.Text("menuSkipTutorial"),
+             {.size = 0.34f, .box = labelSize, .align = TextAlign::Left}, layers::hudText);
 }
 
 }  // namespace
